The progress window is placed in the middle of the window it belongs to, even when that middle lies outside the screen. If the main window is dragged mostly past a screen edge, the counter and the 中止 button can open where the user cannot see or click them. The progress window should open wholly within the available area of the screen the main window is on, wherever it fits there. Where the centred position is already inside that area, it should stay as it is.

`CentreOn` takes the outer rectangle of the given window, halves its width and height, subtracts half of the progress window's own outer size and passes the result straight to `SetOuterPosition`. Nothing compares that point with a screen. The arithmetic is right as centring, but it assumes that the middle of the other window can be seen, and a window dragged past an edge breaks that assumption. The main window is disabled while a run is going on, so the user probably cannot drag it back to bring the progress window into view either.

Take an available area of 1920 by 1080 at the origin, a main window at (1700, 300) measuring 800 by 600, and a progress window whose outer size is 206 by 85. The present lines give a left edge of 1700 + 400 - 103 = 1997 and a top of 300 + 300 - 42 = 558. The last visible column is 1919, so the whole progress window is off the screen although 220 pixels of the main window still show. With the new lines the rectangle is moved inside the area, so its left edge can be at most 1714. With the main window at (100, 100) instead, both versions give (397, 358).

`WindowGeometry.h` already declares what I need. `AvailableAreaFor` finds the area without panels for a rectangle, and `FitToArea` places a rectangle wholly inside an area, or at its top left when it does not fit. I prefer these to clamping the coordinates by hand, because restored windows already go through `FitToArea`, and the two placements should follow one rule. I pass the progress window's own size as the minimum. The minimum wins over the area's size, so the fit cannot shrink the rectangle, and only its top left corner is used anyway. `SetRestoredGeometry` would be the wrong call here, since it sets a size as well as a position.

The screen has to be chosen from the main window's rectangle, not from the centred one. In the example the centred rectangle overlaps no part of the screen, and `AvailableAreaFor` would then fall back to the primary screen, which may be a different monitor from the one the user is looking at. One visible consequence is that, for a main window spanning two monitors, a progress window that used to straddle the boundary now opens on the monitor holding the larger part. When there is no screen the area is null, and the plain centred position is kept. A centred rectangle that the area already contains is returned untouched, so ordinary placement does not depend on how the fitting works.

A test should place the main window mostly past the right edge and check that the available area contains the progress window's outer geometry, then repeat this for the left or bottom edge. A second case should keep the main window well inside the screen and expect the exact centred position. Both should derive their coordinates from the actual available area, because the size of a test screen is not fixed.

@@ -11,6 +11,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The outer rectangle of a window of `size` in the middle of `outer`. Where that would reach out
+// of the available area of the screen `outer` is on, it is moved into the area: a window dragged
+// half off the screen has its middle where nobody can see or click.
+QRect CentredOnScreen(const QRect& outer, QSize size)
+{
+    const QPoint topLeft(outer.left() + outer.width() / 2 - size.width() / 2,
+        outer.top() + outer.height() / 2 - size.height() / 2);
+    const QRect centred(topLeft, size);
+    // The screen of `outer`, not of `centred`, which may be on no screen at all.
+    const QRect area = AvailableAreaFor(outer);
+    if (area.isNull() || area.contains(centred))
+        return centred;
+    // With its own size as the minimum the rectangle is only moved, never made smaller.
+    return FitToArea(centred, area, size);
+}
+
+} // namespace
 
 TGetHashValProcessingForm::TGetHashValProcessingForm(QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -57,9 +77,7 @@
 {
     const QRect outer = TWindowGeometry::Of(window).OuterGeometry();
     TWindowGeometry& own = TWindowGeometry::Of(*this);
-    const QSize ownSize = own.OuterSize();
-    own.SetOuterPosition({outer.left() + outer.width() / 2 - ownSize.width() / 2,
-        outer.top() + outer.height() / 2 - ownSize.height() / 2});
+    own.SetOuterPosition(CentredOnScreen(outer, own.OuterSize()).topLeft());
 }
 
 void TGetHashValProcessingForm::ShowCounter(qsizetype current, qsizetype total)
